Make the phases of the game readable in the state code. Today the title screen and the running game share one body in `tick`. `stepFrame` mixes the game-over wait, the level-cleared countdown, the wait for the next level and ordinary play, and tells them apart by nested conditions and the bare countdown values 2 and 1. Anyone changing one phase has to work through the others first. Each phase should stand on its own, with one place that says which applies. Behaviour must stay exactly the same, including return values, countdowns, the sound cue and key handling.

The game moves through four situations: the title screen, play, the wait after a cleared level and the wait after game over. The present code never says so. `tick` separates the title from a running game with an early `return` inside `if (playing)`, and `stepFrame` separates the other three with nested conditions. A reader has to rebuild the phases from control flow, and that is the problem I want to solve.

The level-cleared part is the hardest to read. Under `clearCountdown > 0` sit two different things: a countdown during which play goes on, and a standstill that waits for a key. The value 2 starts `CUE_CLEAR`, the value 1 means the standstill, and any other positive value only loses one. Nothing in those lines explains why 2 and 1 are special, or that the block sometimes returns and sometimes falls through into `updatePlayer`.

I split this along the phases. A small enumeration names what a step of a running game can be: play, the cleared wait or game over. `currentPhase` derives the answer from `gameOver` and `clearCountdown`, and `stepFrame` becomes a `switch` that calls one function per phase. The return value then sits beside the phase it belongs to: 0 for both waits, 1 for play.

The obvious alternative is a stored phase variable that every transition updates. I decide against it because `gameOver`, `clearCountdown` and `playing` are plain globals that other code can set directly, and the tests and the simulator probably do. A stored phase could disagree with them after such a write. A phase computed at the start of each step cannot, and it adds no state that `resetRules` would have to restore.

The order of the checks in `currentPhase` matters. The present `stepFrame` looks at `gameOver` before it looks at the countdown, so if both are set, game over wins and `clearCountdown` is not touched. `currentPhase` asks in the same order. With `gameOver` at 1 and `clearCountdown` at 1, both forms lower `gameOverCountdown`, return 0 and leave `clearCountdown` at 1, even if the fire key is held.

It is tempting to make the title a fourth value of the same enumeration, but that would change behaviour. `stepFrame` does not check `playing` today, and it is called directly as well as through `tick`: the frame benchmark steps it and draws only when it returns non-zero, and a rules test asserts that it returns 1. If `stepFrame` started to refuse work while `playing` is 0, a caller that sets up its own state could get a different result. So the choice between title and game stays in `tick`, and the comments at the variables say who reads what.

The countdown shows that the two forms agree. Take `gameOver` at 0 and `clearCountdown` at 2. Under the present lines the cue plays, the countdown drops to 1, the frame is played and the result is 1. Under the new lines `currentPhase` answers `PHASE_PLAY` because the countdown is not 1, `countDownCleared` plays the cue and lowers the value to 1, and `stepFrame` returns 1 after `stepPlay`.

On the next step `clearCountdown` is 1. With neither `KEY_START` nor `KEY_FIRE` held, the present code returns 0 and the value stays 1, and `stepClearedWait` leaves it at 1 too. With fire held, both forms set the countdown to 0 before they call `startLevel`, and both return 0, so the first frame of the new level belongs to the following step. I keep that assignment ahead of the call in case `startLevel` looks at the countdown.

Values at or below zero need a glance as well. The present guard is `clearCountdown > 0`, so zero and negative values go straight to play without being lowered. `countDownCleared` returns at once when the value is not positive, and `currentPhase` treats only exactly 1 as the wait, so a negative value still means play and does not creep further down.

For game over, take `gameOverCountdown` at 1 with the start key held. `addWrapping` brings it to 0, the test for a positive value fails, the held test passes, and then the latches are cleared, the title is shown and `playing` becomes 0. `stepGameOver` does the same things in the same order. I keep `addWrapping`, because the countdown goes on falling for as long as no key is held, and I keep the comment that only a key down now counts.

One detail there deserves a sentence in the code. `stepGameOver` calls `showTitle` itself and does not set `titlePending`. Someone who sees `tickTitle` might be tempted to set the flag there for symmetry, which would show the title a second time on the next pass if the existing call remained. The comment above `stepGameOver` therefore says that the flag is left alone.

In `tick`, the running game keeps its sequence: draw only if `stepFrame` played a frame, then present, then wait for the frame period. A wait step therefore is still presented and paced, including the step on which game over returns to the title. The title pass still neither presents nor waits, and a press that starts a new game still plays no frame until the next call, because `tick` chooses its branch once.

The new functions are `static` and the two countdown constants are `constexpr` in this source file, so the declarations other code uses keep their form. `stepFrame` and `startNewGame` are called ahead of their definitions here, as `tick` already does today. In `resetRules` I only add a comment that marks the values which put the game back on the title; the assignments themselves need no change, since the phase is derived.

A test should pin the boundaries rather than the new structure. Stepping from `clearCountdown` 3 should return 1, 1, 0 and leave 2, 1, 1, with one cue on the second step and no key held. A second case should hold fire at 1 and expect 0 from the step that starts the level. A third should set `gameOver` and `clearCountdown` together and check that the level-cleared countdown is untouched. All of these hold for the present code too, so they can be written first and serve as the check on the rewrite.

@@ -1,4 +1,6 @@
-// The game state, the frame tick with its 35 ms pacing, and the waits between levels and games.
+// The game state and the phases it runs through: the title, play with its 35 ms pacing, and the
+// waits between levels and games. tick chooses between the title and the game, stepFrame
+// between play and the two waits.
 #include <cstdio>
 
 #include "game/enemies.h"
@@ -17,14 +19,35 @@
 int32_t hiScore = 0;
 int32_t lives = 0;
 int32_t enemiesLeft = 0;
+// clearCountdown and gameOver decide what stepFrame does (currentPhase).
 int32_t clearCountdown = 0;
 int32_t gameOver = 0;
 int32_t gameOverCountdown = 0;
 int32_t captionDirty = 0;
+// tick goes by these two; stepFrame does not read them.
 int32_t playing = 0;
 int32_t titlePending = 1;
 uint32_t framePeriodMs = FRAME_PERIOD_MS;
 uint32_t lastFrameTime = 0;
+
+// The two values of clearCountdown that mean more than one frame less to go.
+constexpr int32_t CLEAR_CUE_AT = 2;   // the last frame of play, which starts the jingle
+constexpr int32_t CLEAR_WAIT_AT = 1;  // play stands still until a key is held
+
+// What one step of a running game does.
+enum StepPhase : int32_t {
+    PHASE_PLAY,          // a frame of play, also while a cleared level counts down
+    PHASE_CLEARED_WAIT,  // the level is cleared and counted down
+    PHASE_GAME_OVER,     // the game is lost
+};
+
+// The phase is worked out from the state variables and never stored, so it cannot disagree with
+// them when a test or a hook sets one. Game over comes before a cleared level.
+static StepPhase currentPhase() {
+    if (gameOver) return PHASE_GAME_OVER;
+    if (clearCountdown == CLEAR_WAIT_AT) return PHASE_CLEARED_WAIT;
+    return PHASE_PLAY;
+}
 
 // Waits until framePeriodMs have passed since lastFrameTime. The end condition is the plain
 // unsigned one: a clock below lastFrameTime (it wrapped), or a period end that wrapped past
@@ -41,14 +64,15 @@
     lastFrameTime = now;
 }
 
-void tick() {
-    if (playing) {
-        if (stepFrame()) renderFrame();
-        presentFrame();
-        waitForFramePeriod();
-        return;
-    }
-    // The title screen neither presents nor waits.
+// One pass with a game running. A wait step draws nothing but is presented and paced as well.
+static void tickGame() {
+    if (stepFrame()) renderFrame();
+    presentFrame();
+    waitForFramePeriod();
+}
+
+// One pass on the title screen, which neither presents nor waits.
+static void tickTitle() {
     if (titlePending) {
         showTitle();
         titlePending = 0;
@@ -59,28 +83,43 @@
     }
 }
 
-int32_t stepFrame() {
-    if (gameOver) {
-        gameOverCountdown = addWrapping(gameOverCountdown, -1);
-        if (gameOverCountdown > 0) return 0;
-        // Only a key that is down now counts here, not an earlier press.
-        if (keys[KEY_START].held == 0) return 0;
-        clearPressed();
-        showTitle();
-        playing = 0;
-        return 0;
-    }
-    if (clearCountdown > 0) {
-        if (clearCountdown == 2) playCue(CUE_CLEAR);
-        if (clearCountdown == 1) {
-            if (keys[KEY_START].held || keys[KEY_FIRE].held) {
-                clearCountdown = 0;
-                startLevel();
-            }
-            return 0;
-        }
-        clearCountdown -= 1;
-    }
+void tick() {
+    if (playing) {
+        tickGame();
+    } else {
+        tickTitle();
+    }
+}
+
+// Counts down, then goes back to the title once the start key is held. The title is shown right
+// here, so titlePending is left alone.
+static void stepGameOver() {
+    gameOverCountdown = addWrapping(gameOverCountdown, -1);
+    if (gameOverCountdown > 0) return;
+    // Only a key that is down now counts here, not an earlier press.
+    if (keys[KEY_START].held == 0) return;
+    clearPressed();
+    showTitle();
+    playing = 0;
+}
+
+// Starts the next level once the start key or the fire key is held.
+static void stepClearedWait() {
+    if (keys[KEY_START].held == 0 && keys[KEY_FIRE].held == 0) return;
+    clearCountdown = 0;
+    startLevel();
+}
+
+// Brings a cleared level one frame nearer to its wait; does nothing when no countdown runs.
+static void countDownCleared() {
+    if (clearCountdown <= 0) return;
+    if (clearCountdown == CLEAR_CUE_AT) playCue(CUE_CLEAR);
+    clearCountdown -= 1;
+}
+
+// One frame of play.
+static void stepPlay() {
+    countDownCleared();
     updatePlayer();
     updateEnemies();
     updateShots();
@@ -91,6 +130,20 @@
         showStatus();
         captionDirty = 0;
     }
+}
+
+int32_t stepFrame() {
+    switch (currentPhase()) {
+        case PHASE_GAME_OVER:
+            stepGameOver();
+            return 0;
+        case PHASE_CLEARED_WAIT:
+            stepClearedWait();
+            return 0;
+        case PHASE_PLAY:
+            break;
+    }
+    stepPlay();
     return 1;
 }
 
@@ -130,6 +183,7 @@
     hiScore = 0;
     lives = 0;
     enemiesLeft = 0;
+    // Down to titlePending: no wait begun, no game running, the title still to be shown.
     clearCountdown = 0;
     gameOver = 0;
     gameOverCountdown = 0;
